The end-to-end tests exercise a resume only for a signed-in user. An application calls resume whenever it returns to the foreground, often with nobody signed in. Please cover a resume made before the first sign-in and one made after a logout: neither may send a resume or a login to either server, and the next sign-in must still work. Otherwise an ended session could silently come back.

VelmoClient::resume promises to do nothing while nobody is signed in, whether that is before the first sign-in or once a logout has deleted the session. The test SuspendAndResumeBringBothSidesBack is, as its name says, about a resume that has something to bring back. If the guard for the other situation broke, a resume after a logout could log the media stack in again for a user who has just left, and that test would have no reason to notice.

I want two separate tests, because the two situations reach the guard from different states. Before the first sign-in the client has no session at all. After a logout it still remembers its last user, so a check that looks only at whether a user is known would wrongly let the resume through. Going through the public API against both Node servers suits this fixture, and it lets me assert on what the servers receive rather than on internals of the client.

Proving that something does not happen needs some waiting, because resume returns at once and a wrong request would arrive a little later. Counting lines immediately after the call would prove very little. I therefore put a small helper next to logout() that gives the application server one second to print a control line with the action resume. The default deadline of waitFor is fifteen seconds, which would make every passing run slow. One second can miss a very late request on a loaded machine, but that only weakens the check and cannot make a correct client fail.

In the first test the state stream is subscribed before resume is called and must stay silent for a second, since the call is supposed to leave the state as it is. Both servers must then report 0 logins, and signing in as bob must succeed. In the second test I wait for the signalling server's login and logout lines before calling resume, so that neither can arrive late and blur the counts. After the resume each server must still report exactly 1 login, the one from bob's own sign-in. A sign-in as carol then shows that the ignored resume leaves nothing in the way of the next user. I do not assert on states after the logout, because the logout itself probably changes the state and its last change could overlap the subscription.

As an example, take a client that wrongly signs the media stack in again after bob's logout. Today no check here is aimed at that sequence. With the new test the signalling server's login count becomes 2 where 1 is expected, provided the login arrives within the window, and the test fails. For a correct client the count stays 1, resumeReachesTheServer() returns false, and carol's sign-in ends in success.

@@ -80,6 +80,14 @@
     }
     Task logout() {
         return run([&](auto completion) { client_->auth()->logout(completion); });
+    }
+
+    // Whether the application server is asked to resume a session. For resumes that must not
+    // happen: a short wait, since a correct client makes it run to its end.
+    bool resumeReachesTheServer() {
+        return application_->waitFor(
+            [](const Json& line) { return line.value("event", "") == "control" && line.value("action", "") == "resume"; },
+            std::chrono::seconds(1)).has_value();
     }
 
     // The server keeps the next `count` logins unanswered until the test releases them.
@@ -391,6 +399,38 @@
                                          SignInRefusal{"unavailable", 503, VelmoClientError::Case::internalError}),
                          [](const testing::TestParamInfo<SignInRefusal>& info) { return std::string(info.param.name); });
 
+TEST_F(VelmoClientServerTest, AResumeBeforeTheFirstSignInDoesNothing) {
+    auto states = std::make_shared<Inbox<KorKit::States::State>>();
+    platform::rx::DisposeBag bag;
+    client_->reactive().state().subscribe([states](KorKit::States::State state) { states->push(state); }).disposed(bag);
+    client_->resume();
+    EXPECT_FALSE(states->waitForNext(std::chrono::seconds(1)).has_value()) << "the state stays as it is";
+    EXPECT_FALSE(resumeReachesTheServer());
+    EXPECT_EQ(application_->count("login"), 0u);
+    EXPECT_EQ(signalling_->count("login"), 0u);
+
+    const auto signedIn = signIn("bob", "bob-password");
+    EXPECT_EQ(signedIn.kind(), Task::Case::success) << signedIn.error()->description();
+}
+
+// The last user stays known after a logout, but there is no session of theirs to bring back.
+TEST_F(VelmoClientServerTest, AResumeAfterALogoutBringsNothingBack) {
+    const auto signedIn = signIn("bob", "bob-password");
+    ASSERT_EQ(signedIn.kind(), Task::Case::success) << signedIn.error()->description();
+    ASSERT_TRUE(signalling_->waitForEvent("login"));
+    const auto loggedOut = logout();
+    ASSERT_EQ(loggedOut.kind(), Task::Case::success) << loggedOut.error()->description();
+    ASSERT_TRUE(signalling_->waitForEvent("logout"));
+
+    client_->resume();
+    EXPECT_FALSE(resumeReachesTheServer());
+    EXPECT_EQ(application_->count("login"), 1u);
+    EXPECT_EQ(signalling_->count("login"), 1u) << "the media stack stays logged out";
+
+    const auto next = signIn("carol", "carol-password");
+    EXPECT_EQ(next.kind(), Task::Case::success) << next.error()->description();
+}
+
 TEST_F(VelmoClientServerTest, SuspendAndResumeBringBothSidesBack) {
     // The background tasks are the embedder's own, so the test sees the suspension's task end.
     const auto tasks = platform::device::BackgroundTasks::create();
